Several image conversion tests would pass even if the converted pixels were wrong. For framework images turned into platform images, the pixels are checked only by address, so a wrong red and blue order in the RGBA and BGR cases goes unnoticed. In the other direction, the 32-bit and greyscale sources are filled with a single colour and only a few bytes of the first pixel are examined, which hides misplaced rows or columns. These tests should verify the colour of every pixel in those images, so that a conversion that garbles colours or positions fails.

The loop over packings in the first test compares addresses. For each row it checks that `q.constScanLine(y)` equals the matching position in `source`, where `source` is `image` for the shared packings and `tmp` for the converted ones. That proves where the pixels live and that rows are unpadded, but it says nothing about what the bytes are. For RGBA and BGR the whole purpose of `tmp` is to hold reordered bytes, and the present lines never look at them.

An example shows the hole. `countingImage` gives the first RGBA pixel the bytes 1, 2, 3, 4, so its red is 1 and its blue is 3. If the conversion copied these bytes into `tmp` unchanged, Qt would read them as blue 1, green 2, red 3, alpha 4, yet the address check would still pass. Once the colour is read back with `q.pixel(0, 0)` and compared with `qRgba(1, 2, 3, 4)`, that mistake fails. For BGR the first pixel is 1, 2, 3, so the expected colour is red 3, green 2, blue 1 with alpha 255.

I want the expected colour to come from `image`, not from `tmp`. Comparing the `QImage` with `tmp` would only restate that they share memory, whereas `image` holds the input whose meaning is fixed by its packing. The only facts needed are whether blue comes first and whether there is a fourth byte, and both follow from the packing and `getDepth()`. I could add a red offset column to the case table, but the packings without a counterpart would then need a meaningless value, so a local flag inside the loop is simpler. The two shared packings go through the same comparison, which also confirms that the format chosen for them reads the bytes correctly.

The opposite direction has a different weakness, which is the input. The `argb` image is filled with `qRgba(1, 2, 3, 4)`, so all six pixels are identical, and the check on `copied` reads only the first 4 bytes. A copy with its two rows exchanged, or one that stops after the first pixel, passes today. Longer comparisons alone would not reveal exchanged rows while the pixels are equal, so the input has to vary as well.

I therefore let red depend on the column and green on the row, and I keep pixel (0, 0) at the old colour so that the existing `bgra` check stays valid. Pixel (2, 1) then becomes red 21, green 102, blue 3, alpha 4, and its bytes 3, 102, 21, 4 belong at offset 20 of the copy. Rows of three 4-byte pixels take 12 bytes in Qt and in the framework alike, so I can compare all 24 bytes with `argb.constBits()` directly. I check the byte count first, so that the comparison cannot run past a buffer that is too small. I also check that the copy has a different address from the source, which complements the ownership flag.

The greyscale case has both problems at once. Every pixel is 90, and only bytes 0 and 3 are checked, so the green and red bytes of even the first pixel are unexamined, although the comment says the grey value goes into the colour bytes. With values 90, 100, 130 and 140, pixel (1, 1) must give 140, 140, 140, 255 at offset 12.

Greyscale rows also carry padding in Qt: two 1-byte pixels occupy a 4-byte row. I write the values through `scanLine(y)`, which respects that stride, and read the result with the framework's unpadded stride of 8 bytes. Checking the second row therefore also catches a conversion that reads the source as if it were packed. The old checks on bytes 0 and 3 are covered by the same loop.

All of these expectations follow from what `KRQtServer` promises in its header: RGBA and BGR are converted to BGRA and RGB, and other platform formats go through 32-bit ARGB. I expect them to hold with the conversions as they are, so no production code should need to change. Where a loop compares the image pixel by pixel, the message carries the coordinates, because a wrong colour order and a wrong row produce different patterns.

@@ -64,6 +64,15 @@
             // Comparing addresses shows both that nothing was copied and that rows are unpadded:
             // with 3 bytes per pixel row 1 starts at 15, not at 16.
             EXPECT_EQ(q.constScanLine(y), source.getPixels() + y * 5 * source.getDepth()) << c.packing << " row " << y;
+            // The colours Qt reads must be those of the framework image, whatever tmp holds: this is
+            // what shows red and blue left in the wrong order.
+            const bool blueFirst = c.packing == KRImagePacking_BGRA || c.packing == KRImagePacking_BGR;
+            for (int x = 0; x < 5; ++x) {
+                const unsigned char* p = image.getPixels() + (y * 5 + x) * image.getDepth();
+                const int alpha = image.getDepth() == 4 ? p[3] : 255;
+                const QRgb expected = qRgba(p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2], alpha);
+                EXPECT_EQ(q.pixel(x, y), expected) << c.packing << " at " << x << ", " << y;
+            }
         }
     }
     KRImage empty, tmp;
@@ -72,7 +81,12 @@
 
 TEST(KRQtServer, PlatformImagesByFormatAndMode) {
     QImage argb(3, 2, QImage::Format_ARGB32);
-    argb.fill(qRgba(1, 2, 3, 4));
+    // Red tells the column and green the row, so a pixel out of place shows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            argb.setPixel(x, y, qRgba(1 + 10 * x, 2 + 100 * y, 3, 4));
+        }
+    }
     KRImage untouched = countingImage(1, 1, KRImagePacking_RGB);
     // Mode 1 is refused for this image, and the target must keep its old content.
     EXPECT_FALSE(KRQtServer::qt2krImg(untouched, argb, 1));
@@ -89,9 +103,13 @@
     KRImage copied;
     ASSERT_TRUE(KRQtServer::qt2krImg(copied, argb, 0));
     EXPECT_FALSE(copied.isNotOwned());
-    // qRgba(1, 2, 3, 4) is red 1, green 2, blue 3, alpha 4, stored with blue first.
+    // Pixel (0, 0) is red 1, green 2, blue 3, alpha 4, stored with blue first.
     const unsigned char bgra[4] = {3, 2, 1, 4};
     EXPECT_EQ(std::memcmp(copied.getPixels(), bgra, 4), 0);
+    // Rows of 3 pixels of 4 bytes have no padding in Qt either, so the buffers compare as a whole.
+    ASSERT_EQ(copied.getByteCount(), size_t(24));
+    EXPECT_NE(copied.getPixels(), argb.constBits());
+    EXPECT_EQ(std::memcmp(copied.getPixels(), argb.constBits(), copied.getByteCount()), 0);
 
     // Qt pads these rows to 12 bytes; the framework's rows are 9 bytes.
     QImage rgb(3, 2, QImage::Format_RGB888);
@@ -114,15 +132,30 @@
     }
 
     QImage grey(2, 2, QImage::Format_Grayscale8);
-    grey.fill(90);
+    // 90 and 100 in the first row, 130 and 140 in the second.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            grey.scanLine(y)[x] = static_cast<unsigned char>(90 + 40 * y + 10 * x);
+        }
+    }
     KRImage fromGrey;
     ASSERT_TRUE(KRQtServer::qt2krImg(fromGrey, grey, 2));
     // Greyscale is converted to BGRA first, so the result owns its pixels even in mode 2. The grey
     // value goes into the colour bytes and alpha becomes 255.
     EXPECT_EQ(fromGrey.getPacking(), KRImagePacking_BGRA);
     EXPECT_FALSE(fromGrey.isNotOwned());
-    EXPECT_EQ(fromGrey.getPixels()[0], 90);
-    EXPECT_EQ(fromGrey.getPixels()[3], 255);
+    // Qt pads the grey rows from 2 bytes to 4; the second row shows that the padding is skipped.
+    ASSERT_EQ(fromGrey.getByteCount(), size_t(16));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char* p = fromGrey.getPixels() + (y * 2 + x) * 4;
+            const int value = 90 + 40 * y + 10 * x;
+            EXPECT_EQ(p[0], value) << x << ", " << y;
+            EXPECT_EQ(p[1], value) << x << ", " << y;
+            EXPECT_EQ(p[2], value) << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << x << ", " << y;
+        }
+    }
 
     QImage null;
     // A null image fails without touching the target, which still has the grey image's width.
